When a check in the node packet fuzz entry fails, its output is too thin to act on. The malformed-packet line does not say which node record or peer binding changed, or how. The failure lines also leave out which peer slot the packet arrived on and what it contained. If the discovery cannot start, we only learn that there is no node host, not the reason its own error line gives. Please make these failures explain themselves on standard error, with text taken from packets kept printable. What counts as a failure must stay the same.

The checks in `one_packet` find the right things but say very little about them. When a malformed packet alters something, the only output is "a malformed packet changed the node records or their peers". That sentence covers two different snapshots, `before` and `bound_before`, and does not even say which of the two differed. Whoever reads it has to rerun the input under a debugger to learn what the comparison already knew.

The other two checks are similar. The capacity check prints the number of node records, but neither the capacity nor the number of records before the packet. The `network_node` check says the pointer was left set, but not what it points to. None of the three lines names `slot`, although the function takes it as a parameter and a bound peer and a silent one take different paths through the handlers.

There is a quieter gap at start-up. `server_nodes_start` is declared to return false after writing its error line, and the entry then calls `give_up("no node host")`. The logger here is `drop_line`, whose body is empty, and it is probably already installed on the thread when the discovery is created. The line that would explain the failure, for instance that the host could not be created, is then thrown away just before the process aborts.

I start with one function that writes a report line, `report_line`. It formats with `format_in_escaped` into the thread's temporary storage and writes to `stderr` with the same "fuzz_node_packet: " prefix the present lines use. Escaping matters because ids and hosts in the records can come straight from fuzzer bytes. A plain `%s` would stop at a zero byte and pass terminal control bytes through, whereas the project's formatter writes both visibly.

For start-up I put a second logger, `report_error_line`, in place around the `server_nodes_start` call and restore the previous one right after it. It passes on only lines flagged `LOG_ERROR`, so an ordinary start line does not appear in a successful run. Making `drop_line` itself print errors would be shorter, but a fuzzer feeds garbage on purpose, and any error line a handler writes about that garbage would flood the output. Limiting the louder logger to the start keeps the packet path silent.

For the malformed case I compare the snapshots record by record. Taking the second snapshot again inside the failing branch is deliberate. The condition already evaluates `records(discovery)` and `bindings(discovery)` only when the malformed count is above zero, and holding the results in variables before the condition would make every well-formed packet pay for copies nobody reads. On the failing path a second copy costs nothing that matters, and nothing runs between the two that could alter the state.

Take a record with id "a" whose `last_seen` is 1 before a malformed packet and 2 after it, with everything else equal. Today the output is the single general sentence. With the new lines that sentence is followed by "record 0 changed" if it is the first record, then a "before" line ending in `last_seen=1 answered_by=none` and an "after" line ending in `last_seen=2 answered_by=none`, assuming no node answered for it. The fault, a timestamp refreshed too early, can be read off directly.

The lists may differ in length, so the loop runs to the longer of the two. An index present only afterwards is reported as "appeared" with just its after line, and one present only beforehand as "is gone" with just its before line. Records are documented as never removed, so the second case should not occur. Still, a diagnostic that assumes the invariants it is meant to check would be a poor one.

Raw pointers would make poor output, because they change from run to run. `peer_text` prints a peer as its slot, and `node_text` prints a node as its position in `discovery.nodes`. A pointer that matches no record falls back to its address, labelled as unknown, which is itself a useful finding. `node_text` also serves the `network_node` line, because it takes a `const void*` and never dereferences it.

Bindings get one line per slot that differs, for example "peer slot 1 was bound to none, is now bound to record 0". Both binding snapshots come from `bindings`, which I expect to return one entry per peer of the same host, so the two vectors have equal length. I still bound the loop by both sizes, which costs nothing.

After all three checks, a failing packet is described once by `report_packet`. A two-byte packet 02 05 on slot 1 gives "the packet was received on peer slot 1 and has 2 bytes: 02 05", where today neither the slot nor the bytes appear. The dump stops after 64 bytes and ends in an ellipsis when there are more, since the leading bytes hold the type and the first counts while a long input would bury the other lines. An empty packet reads no byte at all, so a null `data` with size zero stays safe.

The order at the end of `one_packet` matters. Report text lives in `context().temporary_storage`, so `report_packet` has to run before the reset that closes the function, and it does. The texts built by `peer_text` and `node_text` are consumed within the same call that prints them, long before that reset.

For callers the contract does not move. The fuzzer aborts when `fuzz_node_packet` gives false, and the replay test asserts that it gives true. The three conditions and their `ok = false` lines are the same, so both see the same results. What someone watching standard error will notice is the extra lines after a failure, the fuller wording of the capacity and `network_node` lines, and the error line of a failed start.

The existing replay run covers the passing path, including that a successful start still works with the temporary logger. The failing branches need a broken handler to be reached, so I would check them by hand: make a handler touch `last_seen` before it reads, and confirm that the report names the record, both values, the slot and the bytes. It is also worth occupying the means of creating the host once, to see the start's own error line appear above "no node host".

@@ -9,6 +9,8 @@
 #include "fuzz/entries/node_packet_entry.h"
 
 #include "definitions/context.h"
+#include "definitions/format.h"
+#include "definitions/logger.h"
 #include "targets/server/adapters/network/node_discovery.h"
 
 #include <enet/enet.h>
@@ -24,6 +26,19 @@
 f64 fuzz_clock() { return fuzz_now; }
 bool no_names(const std::string&, u32&) { return false; }
 void drop_line(Context&, std::string_view, void*, const Log_Info&) {}
+
+// Writes one line to standard error in the project's "%" format. Ids and hosts may be bytes of the
+// packet, so the control bytes of text arguments are escaped.
+template <class... Args>
+void report_line(std::string_view format, const Args&... args) {
+    std::string_view line = format_in_escaped(context().temporary_storage, format, args...);
+    std::fprintf(stderr, "fuzz_node_packet: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The logger while the discovery starts: error lines are reported, the others dropped.
+void report_error_line(Context&, std::string_view message, void*, const Log_Info& info) {
+    if ((info.common_flags & LOG_ERROR) != 0) report_line("%", message);
+}
 
 [[noreturn]] void give_up(const char* why) {
     std::fprintf(stderr, "fuzz_node_packet: %s\n", why);
@@ -41,7 +56,12 @@
         Server_Config config;
         config.node_id = "local";
         config.node_advertise = {"127.0.0.1", 0};  // any free port: nothing connects to it
-        if (!server_nodes_start(*discovery, config)) give_up("no node host");
+        // A start that fails gives its reason in an error line, which drop_line would lose.
+        Logger_Proc logger = context().logger;
+        context().logger = report_error_line;
+        bool started = server_nodes_start(*discovery, config);
+        context().logger = logger;
+        if (!started) give_up("no node host");
         return discovery;
     }();
     return *made;
@@ -108,6 +128,62 @@
     return data;
 }
 
+// Peers and nodes are reported by slot and by position in the node list, since addresses differ from
+// run to run.
+std::string_view peer_text(const ServerNodeDiscovery& discovery, const ENetPeer* peer) {
+    if (peer == nullptr) return "none";
+    return tprint("slot %", peer - discovery.host->peers);
+}
+
+std::string_view node_text(const ServerNodeDiscovery& discovery, const void* node) {
+    if (node == nullptr) return "none";
+    for (std::size_t at = 0; at < discovery.nodes.size(); ++at)
+        if (&discovery.nodes[at] == node) return tprint("record %", at);
+    return tprint("unknown record %", node);
+}
+
+void report_record(const ServerNodeDiscovery& discovery, std::string_view when, const Record_View& view) {
+    report_line("  %: id=\"%\" advertise=\"%\":% peer=% connected=% stale=% last_seen=% answered_by=%", when, view.id,
+                view.advertise.host, view.advertise.port, peer_text(discovery, view.peer), view.connected, view.stale,
+                view.last_seen, node_text(discovery, view.answered_by));
+}
+
+void report_record_changes(const ServerNodeDiscovery& discovery, const std::vector<Record_View>& before,
+                           const std::vector<Record_View>& after) {
+    for (std::size_t at = 0; at < before.size() || at < after.size(); ++at) {
+        const bool was_there = at < before.size();
+        const bool is_there = at < after.size();
+        if (was_there && is_there && before[at] == after[at]) continue;
+        report_line("record % %", at, !was_there ? "appeared" : !is_there ? "is gone" : "changed");
+        if (was_there) report_record(discovery, "before", before[at]);
+        if (is_there) report_record(discovery, "after", after[at]);
+    }
+}
+
+void report_binding_changes(const ServerNodeDiscovery& discovery, const std::vector<const void*>& before,
+                            const std::vector<const void*>& after) {
+    for (std::size_t slot = 0; slot < before.size() && slot < after.size(); ++slot) {
+        if (before[slot] == after[slot]) continue;
+        report_line("peer slot % was bound to %, is now bound to %", slot, node_text(discovery, before[slot]),
+                    node_text(discovery, after[slot]));
+    }
+}
+
+// The slot, the size and the leading bytes in hex; a long packet is cut so that it does not bury the
+// lines before it.
+void report_packet(std::size_t slot, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t shown_bytes = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (std::size_t at = 0; at < size && at < shown_bytes; ++at) {
+        bytes += ' ';
+        bytes += digits[data[at] >> 4];
+        bytes += digits[data[at] & 15];
+    }
+    if (size > shown_bytes) bytes += " ...";
+    report_line("the packet was received on peer slot % and has % bytes:%", slot, size, bytes);
+}
+
 bool one_packet(ServerNodeDiscovery& discovery, std::size_t slot, const std::uint8_t* data, std::size_t size) {
     put_back(discovery);
     // Runs after last_seen was set, so the bound node was last seen 1.0 before the packet: 1.0
@@ -124,17 +200,22 @@
     bool ok = true;
     // put_back cleared this slot's state, so a count above zero comes from this packet alone.
     if (discovery.peer_states[slot].malformed > 0 && (records(discovery) != before || bindings(discovery) != bound_before)) {
-        std::fprintf(stderr, "fuzz_node_packet: a malformed packet changed the node records or their peers\n");
+        report_line("a malformed packet changed the node records or their peers");
+        report_record_changes(discovery, before, records(discovery));
+        report_binding_changes(discovery, bound_before, bindings(discovery));
         ok = false;
     }
     if (discovery.nodes.size() > NODE_LIST_CAPACITY) {
-        std::fprintf(stderr, "fuzz_node_packet: %zu node records\n", discovery.nodes.size());
+        report_line("% node records after the packet, % before it, capacity %", discovery.nodes.size(), before.size(),
+                    NODE_LIST_CAPACITY);
         ok = false;
     }
     if (context().network_node != nullptr) {
-        std::fprintf(stderr, "fuzz_node_packet: network_node left set\n");
+        report_line("network_node left set to %", node_text(discovery, context().network_node));
         ok = false;
     }
+    // Before the reset: the report lines are built in the temporary storage.
+    if (!ok) report_packet(slot, data, size);
     context().temporary_storage.reset();
     return ok;
 }
